The viewer can page, scroll and jump through a file of any size, but it cannot look for a piece of text. To find a name in a long capture or log, the user has to read every page. Add a search. F asks for a text and goes to the first match from the top line on, and N goes to the next match. Case should not matter, typed text may be plain ASCII, and the match should be highlighted. Esc should abandon a long search. When nothing is found, say so and keep the page where it was. List both keys on the help screen.

The key switch in view_file handles Esc, F1, F2, the movement keys, T and W, and everything else falls into the default branch, which calls error_blip and continues. F and N land there today. Nothing in the viewer takes a text and moves to it, so a user who wants one word has to page until it turns up. The callers in twn/ui/file_commands.cpp pass a captured output file and ordinary files to view_file, which are the kind of files where that hurts.

The cheapest idea would be a scan of the raw file with its own buffer, but then I would have an offset and no line number. The status line shows a line number, and the display works from v.chunk_offset, v.top and v.line_number together. So I walk with move_down, which keeps those three in step and slides the chunk when needed, and test the top line at each step. When a line matches, the position is already a valid page with that line at the top, and nothing has to be recomputed.

Walking has a price: a search that fails ends at the bottom of the file. find_next therefore records chunk_offset, top and line_number first. On failure it puts them back, and it rereads the chunk only if the chunk has changed. The page is not redrawn during the walk, so the user sees the old page under the message "Text not found." as well.

The comparison should follow what is on the screen. With eight_bit off the viewer shows bytes with bit 7 cleared, so a byte of 0xE5 appears as an "e". match_in_line masks with 0x7F in that mode and with 0xFF otherwise. Folding covers a to z only, which is enough because the prompt accepts printable ASCII. A character beyond ASCII cannot be typed into the field, and I accept that limit rather than mix code page 437 and UTF-8 input in one prompt.

Long lines need care. The index cuts them at 256 bytes, so a text that starts near the end of one piece continues in the next. Take a first line of 300 bytes that holds a ten-character text at byte 250. The first piece covers bytes 0 to 255, and a comparison confined to it would fail after six characters. match_in_line limits only the start of a match to the piece and lets the comparison run on to the end of the chunk. This cannot join two separate lines, because the searched text never holds a line break.

The start of a search follows one rule. If the top line holds the current match, the search begins one byte after it; otherwise it begins at the start of the top line. F clears the current match once a new text is accepted, so it looks at the whole top line. N on a line with two hits goes to the second one before it leaves the line. If the user has scrolled elsewhere, N starts from the page being read, which I find less surprising than jumping back to an old match.

Take a top line "the Quick fox" and the text "quick". Today F only blips. With the search, the comparison at offset 4 folds Q and q to the same letter, so match_offset is the file offset of that line plus 4 and match_length is 5. Pressing N then starts at offset 5 of the same line, finds nothing more there and moves on to the following lines.

The match also has to be visible, and byte offsets are not columns. In a line that begins with a tab followed by "name", the "n" is at byte 1, but with tab mode 8 it stands in column 8. shown_column counts cells as the page does: tabs jump to the next stop, a multi-byte character takes one cell, and the byte-order mark takes none. It also skips the bytes at the start of a cut piece that finish a character from the piece before. The one imprecision left is malformed UTF-8 exactly at such a cut, where the highlight may be a cell or so off.

If the match lies outside the 80 columns in view, the column offset changes. It becomes 0 when the match fits in the first 80 columns, otherwise 40 less than the match's column, capped at VIEW_MAX_COLUMN. For the 300-byte line above, the match starts in column 250, so the offset becomes 210. With a field of at most 40 characters, a match placed like that fits on the row.

For the highlight I keep the match as a file offset and a length instead of screen coordinates. mark_match intersects that range with the range of each drawn line, so the mark follows the text while the user scrolls, changes the tab width or presses W. It also handles the cut line: six cells belong to the first piece and four to the next row, although those four lie left of the view at offset 210. A length of zero gives an empty range, so a file without a match draws exactly as before, and view_file resets the length for every new file.

For input, winlib already has edit_field, so writing a second line editor here would be a mistake. It reports Enter and Esc separately and hands refused keys to a callback, which I answer with error_blip. TEXT_CHARS omits characters such as brackets, the comma and the plus sign, which are common in logs, so I pass a set of all printable ASCII. edit_field trims trailing blanks, so a search for a word plus a final space is not possible. I edit a copy of the last text, so Esc leaves that text intact for N. The text also survives into the next file, where N can use it at once.

A file may be very large, so the walk needs feedback and a way out. I show the progress box only after the first chunk slide, so that a nearby match does not make it flash. At every slide I update the bar and check key_waiting. Esc ends the search and returns silently to the old page, since the user asked for that, while any other key gets a blip. The box carries the label "[ ESC aborts ]" so that the way out is visible.

The help box has no free row: the notes occupy rows 16 and 17 and the frame closes on row 18. I grow it from 19 to 21 rows, place the two new keys on rows 16 and 17 and move the notes to rows 18 and 19. The window keeps its origin at row 3, so the existing key lines stay where they are on the screen. It now reaches row 23 and its shadow falls on row 24, the last screen row, so everything still fits.

Tests can drive this through a key script and check the screen. They should cover a match in different case, two matches on one line reached with N, a match across the 256-byte cut, and a match behind tabs with its highlighted columns. A failed search from the middle of a file larger than 12288 bytes should leave the line number and the page unchanged. Cancelling the prompt with Esc and then pressing N should still look for the earlier text.

@@ -48,7 +48,7 @@
 constexpr uint8_t CH_DOT = 0xFA;
 
 std::array<uint8_t, 32 * 3 * 2> progress_image;
-std::array<uint8_t, 43 * 19 * 2> help_image;
+std::array<uint8_t, 43 * 21 * 2> help_image;
 std::array<uint8_t, 62 * 5 * 2> error_image;
 std::array<uint8_t, 62 * 5 * 2> prompt_image;
 std::array<uint8_t, 80 * 25 * 2> screen_image;
@@ -87,25 +87,27 @@
         {"Ctrl PgUp/PgDn", "Animated scroll"},
         {"W key", "Toggle bit 8"},
         {"T key", "Toggle 0/4/8 tab width"},
+        {"F key", "Find text (any case)"},
+        {"N key", "Find next match"},
     };
     uint8_t* im = help_image.data();
-    image_fill(im, 43, 19, ' ', 0x70);
-    image_frame(im, 43, 19, 0, 0, 43, 19, 2, 0x70);
-    image_text(im, 43, 19, 19, 0, " Help ", 0x74);
-    image_text(im, 43, 19, 3, 1, "Keys", 0x74);
-    image_text(im, 43, 19, 21, 1, "Function", 0x74);
-    image_text(im, 43, 19, 1, 2,
+    image_fill(im, 43, 21, ' ', 0x70);
+    image_frame(im, 43, 21, 0, 0, 43, 21, 2, 0x70);
+    image_text(im, 43, 21, 19, 0, " Help ", 0x74);
+    image_text(im, 43, 21, 3, 1, "Keys", 0x74);
+    image_text(im, 43, 21, 21, 1, "Function", 0x74);
+    image_text(im, 43, 21, 1, 2,
                "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
                "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
                "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
                "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
                "\u2500");
-    for (int i = 0; i < 13; ++i) {
-        image_text(im, 43, 19, 3, 3 + i, rows[i][0], 0x74);
-        image_text(im, 43, 19, 21, 3 + i, rows[i][1]);
-    }
-    image_text(im, 43, 19, 4, 16, "W in UTF-8 text: show the raw bytes");
-    image_text(im, 43, 19, 4, 17, "Lines over 256 characters are split");
+    for (int i = 0; i < 15; ++i) {
+        image_text(im, 43, 21, 3, 3 + i, rows[i][0], 0x74);
+        image_text(im, 43, 21, 21, 3 + i, rows[i][1]);
+    }
+    image_text(im, 43, 21, 4, 18, "W in UTF-8 text: show the raw bytes");
+    image_text(im, 43, 21, 4, 19, "Lines over 256 characters are split");
 }
 
 void build_box_image(uint8_t* im, uint8_t frame_attr, const char* bottom) {
@@ -143,6 +145,12 @@
 }
 
 // ------------------------------------------------------------- state
+
+// The text to find: at most 40 characters of printable ASCII.
+constexpr int FIND_WIDTH = 40;
+constexpr const char* FIND_CHARS = " !\"#$%&'()*+,-./0123456789:;<=>?@"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                                   "abcdefghijklmnopqrstuvwxyz{|}~";
 
 struct ViewerState {
     uint8_t* chunk = nullptr;
@@ -169,6 +177,9 @@
     bool end_search = false; // an End with the progress box is running
     uint8_t text_attr = 0x1E;
     const char* path = nullptr;
+    std::array<char, FIND_WIDTH + 1> find_text{}; // kept from one file to the next
+    uint32_t match_offset = 0;                    // file offset of the match found last
+    uint32_t match_length = 0;                    // 0: no match to highlight
 };
 
 ViewerState v;
@@ -220,6 +231,47 @@
     for (uint32_t c = 1; c <= n; ++c)
         put_cell_at(progress_win, static_cast<int>(c), 1, ATTR_MAGENTA_ON_RED, CH_BAR);
     put_cell_at(progress_win, static_cast<int>(n + 1), 1, ATTR_MAGENTA_ON_RED, CH_BAR_END);
+}
+
+// The column (before the column offset) in which the byte at pos of a line
+// is shown, by the rules of viewer_expand_line and viewer_expand_utf8. The
+// byte at pos is an ASCII character.
+int shown_column(const ViewLine& l, int pos) {
+    const uint8_t* text = v.chunk + l.start;
+    int col = 0;
+    int i = 0;
+    // The rest of a character cut in two is shown with the piece before.
+    if (v.utf8 && l.start > 0 && text[-1] >= 0x80)
+        while (i < pos && i < 3 && (text[i] & 0xC0) == 0x80)
+            ++i;
+    while (i < pos) {
+        if (text[i] == '\t' && v.tab_mode != 2) {
+            col = (col / v.tab_mode + 1) * v.tab_mode;
+            ++i;
+            continue;
+        }
+        uint32_t cp = 0;
+        int n = 1;
+        if (v.utf8 && text[i] >= 0x80)
+            n = pc_utf8_decode(reinterpret_cast<const char*>(text) + i,
+                               static_cast<size_t>(pos - i), &cp);
+        i += std::max(n, 1);
+        if (cp != 0xFEFF) ++col; // the byte-order mark takes no cell
+    }
+    return col;
+}
+
+// Highlights the part of the match that lies in this line; row is the
+// line's screen row in video memory. A match has one cell for each byte.
+void mark_match(const ViewLine& l, uint8_t* row) {
+    const uint32_t start = v.chunk_offset + l.start;
+    const uint32_t from = std::max(start, v.match_offset);
+    const uint32_t to = std::min<uint32_t>(start + l.length, v.match_offset + v.match_length);
+    if (from >= to) return;
+    const int col = shown_column(l, static_cast<int>(from - start)) - v.column_offset;
+    const int end = std::min(col + static_cast<int>(to - from), 80);
+    for (int c = std::max(col, 0); c < end; ++c)
+        row[c * 2 + 1] = map_attr(ATTR_BLACK_ON_GREY);
 }
 
 // A normal redraw is wrapped in the snow guard; the step-by-step redraws of
@@ -258,6 +310,7 @@
             p[c * 2] = cells[c];
             p[c * 2 + 1] = v.text_attr;
         }
+        if (line < v.line_count) mark_match(v.index[line], p);
     }
     printf_at(screen_win, 9, 0, "%-7lu", static_cast<unsigned long>(v.line_number));
     printf_at(screen_win, 24, 0, "%-5u", static_cast<unsigned>(v.column_offset + 1));
@@ -394,6 +447,103 @@
         len = 60;
     }
     print_at(prompt_win, static_cast<int>((62 - len) / 2), 2, text);
+}
+
+uint8_t fold_case(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c;
+}
+
+// The position in a line of the first match that starts at from or later,
+// -1 when there is none. Bytes count as they are shown (bit 7 cleared under
+// NoHigh). A match may run on into the next piece of a line cut at 256
+// bytes; it cannot leave the line, as the text holds no line break.
+int match_in_line(const ViewLine& l, int from) {
+    const int length = static_cast<int>(std::strlen(v.find_text.data()));
+    const uint8_t mask = v.eight_bit ? 0xFF : 0x7F;
+    const int end = std::min(l.start + l.length, v.chunk_length - length + 1);
+    for (int at = l.start + from; at < end; ++at) {
+        int n = 0;
+        while (n < length && fold_case(static_cast<uint8_t>(v.chunk[at + n] & mask)) ==
+                                 fold_case(static_cast<uint8_t>(v.find_text[n])))
+            ++n;
+        if (n == length) return at - l.start;
+    }
+    return -1;
+}
+
+// Asks for the text to find, offering the last one; false when the user
+// leaves with Esc or an empty field (the last text is kept then).
+bool ask_find_text() {
+    std::array<char, FIND_WIDTH + 1> text = v.find_text;
+    show_window(prompt_win);
+    print_at(prompt_win, 8, 2, "Find:");
+    set_attr_at(prompt_win, 14, 2, ATTR_BLACK_ON_GREY, FIND_WIDTH);
+    const int result = edit_field(
+        prompt_win, text.data(), FIND_WIDTH, 14, 2, FIND_CHARS, 0, nullptr,
+        [] { return key_code_of(pc_read_key(), true); },
+        [](int) {
+            error_blip();
+            return 0;
+        });
+    hide_window(prompt_win);
+    if (result != EDIT_ENTER || text[0] == '\0') return false;
+    v.find_text = text;
+    v.match_length = 0;
+    return true;
+}
+
+// Goes to the next match: behind the present one when the top line holds
+// it, else from the start of the top line. The line found becomes the top
+// line; without a match, or after Esc, the page stays where it was.
+void find_next() {
+    const uint32_t old_chunk = v.chunk_offset;
+    const uint32_t old_line_number = v.line_number;
+    const int old_top = v.top;
+    const uint32_t line_start = v.chunk_offset + v.index[v.top].start;
+    int from = 0;
+    if (v.match_length > 0 && v.match_offset >= line_start &&
+        v.match_offset - line_start < v.index[v.top].length)
+        from = static_cast<int>(v.match_offset - line_start) + 1;
+    uint32_t searched_chunk = v.chunk_offset;
+    bool stopped = false;
+    int pos = -1;
+    while ((pos = match_in_line(v.index[v.top], from)) < 0) {
+        from = 0;
+        if (!move_down()) break;
+        if (v.chunk_offset == searched_chunk) continue;
+        // The progress box comes up only when the search leaves the chunk.
+        searched_chunk = v.chunk_offset;
+        if (!window_is_shown(progress_win)) {
+            show_window(progress_win);
+            print_at(progress_win, 9, 2, "[ ESC aborts ]");
+        }
+        draw_bar(v.chunk_offset, v.file_length);
+        if (key_waiting()) {
+            if (read_viewer_key() == VK_ESC) {
+                stopped = true;
+                break;
+            }
+            error_blip();
+        }
+    }
+    if (window_is_shown(progress_win)) hide_window(progress_win);
+    if (pos < 0) {
+        if (v.chunk_offset != old_chunk) {
+            v.chunk_offset = old_chunk;
+            read_chunk();
+        }
+        v.top = old_top;
+        v.line_number = old_line_number;
+        if (!stopped) error_box("Text not found.");
+        return;
+    }
+    const ViewLine& l = v.index[v.top];
+    const int length = static_cast<int>(std::strlen(v.find_text.data()));
+    v.match_offset = v.chunk_offset + l.start + static_cast<uint32_t>(pos);
+    v.match_length = static_cast<uint32_t>(length);
+    const int col = shown_column(l, pos);
+    if (col < v.column_offset || col + length > v.column_offset + 80)
+        v.column_offset = col + length <= 80 ? 0 : std::min(col - 40, VIEW_MAX_COLUMN);
 }
 
 void print_file() {
@@ -621,7 +771,7 @@
     build_screen_image();
     progress_win =
         create_window(24, 11, 32, 3, WINDOW_HAS_SHADOW, SHADOW_ATTR, progress_image.data());
-    help_win = create_window(18, 3, 43, 19, WINDOW_HAS_SHADOW, SHADOW_ATTR, help_image.data());
+    help_win = create_window(18, 3, 43, 21, WINDOW_HAS_SHADOW, SHADOW_ATTR, help_image.data());
     error_win = create_window(9, 10, 62, 5, WINDOW_HAS_SHADOW, SHADOW_ATTR, error_image.data());
     prompt_win = create_window(9, 17, 62, 5, WINDOW_HAS_SHADOW, SHADOW_ATTR, prompt_image.data());
     screen_win = create_window(0, 0, 80, 25, 0, 0, screen_image.data());
@@ -640,6 +790,7 @@
     v.end_known = false;
     v.end_search = false;
     v.status_changed = true;
+    v.match_length = 0;
     v.path = path;
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[VIEW_CHUNK]);
     if (!chunk) return VIEW_NO_MEMORY;
@@ -762,6 +913,14 @@
                 v.eight_bit = !v.eight_bit;
             v.status_changed = true;
             break;
+        case 'F':
+        case 'f':
+            if (ask_find_text()) find_next();
+            break;
+        case 'N':
+        case 'n':
+            if (v.find_text[0] != '\0' || ask_find_text()) find_next();
+            break;
         default:
             error_blip();
             continue;
